The TLS handshake code builds its ClientHello and its empty Certificate from hand-counted lengths, and cuts the ServerHello, Certificate, CertificateVerify and CertificateRequest with hand-computed offsets. One count is already wrong: when a CertificateRequest carries a context of 252 bytes or more, our Certificate announces too small a length, so a server cannot parse it. Lengths should follow from the bytes they cover, and reads should be bounded in one place. The long-context Certificate must come out correct. The ClientHello must stay byte for byte the same, and so must the error texts.

The concrete fault is in client_finish. When the server asks for a certificate, the code answers with an empty one that echoes the request context. It computes body as 1 + request_context_len + 3 and stores it with cert[3] = uint8_t(body), while cert[1] and cert[2] keep the zeros from the initialiser. The message length on the wire is a 24-bit field, but only its lowest byte is ever filled.

With a context of 251 bytes, body is 255 and the header comes out right. With 252 bytes, body is 256, so cert[3] becomes 0 and the message starts 11, 0, 0, 0, although 4 + body, which is 260 bytes, goes into the transcript and into the record. With 255 bytes, the longest context the array allows, body is 259 and the header says 3. The server then reads a Certificate that ends too early and takes the remaining bytes for another message.

I could fix that by also storing body >> 8 in cert[2]. But the slip comes from the way this code writes lengths in general, and build_client_hello has the same weakness on a larger scale. It writes h + 163, h + 159, h + 84, h + 5 and h + 3 as separate sums, and its own comments warn that a change to one extension must be carried into each enclosing length and that two numbers change if a signature scheme is added. I would rather make the lengths follow from the content.

So I want a small writer that appends fields to a buffer and has one operation for a length-prefixed block. It leaves room for the length, runs a callable that writes the contents, then fills in the number of bytes that were written. The width is an argument, so the same operation serves the 1-byte session id length, the 2-byte extension lengths and the 3-byte handshake length. A callable suits this better than an open and close pair, because the nesting in the source is then the nesting on the wire, and a block cannot be left unclosed.

For the Certificate, the writer puts down the type 11, then a 3-byte block that holds a 1-byte block with the context and a 3-byte block with nothing in it. A 252-byte context now gives 11, 0, 1, 0 followed by 252 and the context. An empty context gives 11, 0, 0, 4 and four zero bytes, exactly as today. The array of 4 + 1 + 255 + 3 bytes still holds the longest case. Both the transcript and tls_record_seal take the writer's count, so they cannot disagree about the size.

The ClientHello has to stay identical, since servers and any recorded exchange depend on it. For the 8-character host tls.test, the present sums give a record length of 171, a body length of 167, an extensions length of 92, and 13, 11 and 8 inside server_name. The nested blocks arrive at the same values: the extensions take 17, 7, 8, 18 and 42 bytes, which is 92, and the whole record is 176 bytes, equal to h + 168. The order of the extensions and the values in them do not change.

One hand count has to remain. kMaxHostName is 1232 because the record is 168 bytes plus the name and must fit in 1,400 bytes. Since build_client_hello no longer spells out its total, I want the comment on that constant to say that a larger hello has to lower the limit. The writer does no bounds check of its own. Its two buffers are sized by that limit and by the 1-byte context length, and a failure path inside it would only add a case that nothing can reach.

kSignatureSchemes changes from a fixed 12 elements to an array sized by its initialiser, and the hello writes sizeof of it. The old extension needed 14 and 12 as literal bytes beside the table. Now adding a scheme is a change to the table alone, apart from the effect on the host name limit. The X25519 group number and the key_share extension type get names, because the hello uses the group twice and the ServerHello search looks for the same extension.

On the receiving side there is no wrong result that I can point to, but the bounds are restated by hand in each place: 44 + sid > len, elen > ext_end - off - 4, clen > end - q, size_t{msg[4]} + 1 <= mlen. A reader that compares every take with what is left puts that rule in one spot. When a take does not fit, it clears ok and sets left to zero, and later takes fail as well. A handler can therefore read several fields and test ok once, and a loop that runs while bytes are left ends by itself.

The refactoring must not make parsing stricter or looser. In server_hello, an extensions length that runs past the message is cut back to len today, not refused, so I keep that by building the extension reader from the smaller of the announced length and what is left. The condition for no server key_share is also the same: the reader succeeds exactly when 44 plus the session id length fits in len. An extension whose length is too large ends the search, as the break does now, and the first key_share with a 32-byte key still wins.

The certificate list behaves the same way. Today the end computed from the list length must equal len, and now the reader must succeed with nothing left over. Take a list that announces 10 bytes and whose first entry claims a 20-byte certificate: the present code finds clen greater than end - q and returns the rejected text with malformed, and the new code gets a failed take and returns the same text. A zero-length certificate is still malformed, and an empty list still reaches cert_chain_check with an empty chain. The entries keep pointing into the reassembly buffer, so the warning about that stays.

CertificateVerify needs a scheme, a counted signature and nothing after it, which equals the old test 4 + slen != len. I keep the local names sig and slen, so the switch over the schemes is untouched. For a CertificateRequest whose context runs past the message, the present code sets nothing and raises no error, and that must remain so. It is easy to tighten by accident, so I want a comment beside it.

put16 loses its last use and goes, and the writer takes its place. be16 and be24 stay, because they probably still serve the fixed record and message headers elsewhere. The comment above certificate describes q and end, which disappear, so it has to be reworded around the same 1,000-byte example. Callers of tls13_request keep the same signature and error texts; the only difference they can meet is that a server with a very long request context now gets a Certificate it can parse.

Tests should pin the Certificate first: contexts of 0, 251, 252 and 255 bytes, checking the three length bytes and that the client Finished verifies over the same message. Next I would compare a complete ClientHello for a fixed host and pinned randomness with the bytes that the present code produces. For the reader, the useful cases sit on the boundaries: a ServerHello cut one byte before the end of its extensions length, an oversized extensions length that still contains a valid key_share, and a certificate entry whose extensions length exceeds the list by one.

@@ -35,11 +35,14 @@
 constexpr int kMaxTurns = 4000;
 constexpr size_t kReassemblySize = 16384;
 // The ClientHello record is 168 bytes plus the name, so this limit keeps it within 1,400 bytes.
+// Whatever makes the hello larger must lower it by as much.
 constexpr size_t kMaxHostName = 1232;
+constexpr size_t kExtKeyShare = 51;
+constexpr size_t kGroupX25519 = 0x001d;
 
 // ecdsa_secp256r1_sha256, rsa_pss_rsae_sha256, ed25519, rsa_pkcs1_sha256,
 // rsa_pss_rsae_sha384, rsa_pkcs1_sha384
-const uint8_t kSignatureSchemes[12] = {0x04, 0x03, 0x08, 0x04, 0x08, 0x07, 0x04, 0x01, 0x08, 0x05, 0x05, 0x01};
+const uint8_t kSignatureSchemes[] = {0x04, 0x03, 0x08, 0x04, 0x08, 0x07, 0x04, 0x01, 0x08, 0x05, 0x05, 0x01};
 const char kServerVerifyContext[] = "TLS 1.3, server CertificateVerify";
 
 // Decrypted handshake bytes wait here until their message is complete, because a message may span
@@ -53,6 +56,40 @@
 
 size_t be16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
 size_t be24(const uint8_t* p) { return size_t(p[0]) << 16 | size_t(p[1]) << 8 | p[2]; }
+
+// Reads received bytes front to back. A take that is longer than what is left clears ok and left,
+// and all later takes fail too, so several fields can be read before ok is tested.
+struct WireReader {
+    const uint8_t* p;
+    size_t left;
+    bool ok = true;
+
+    // The next n bytes where they lie, or nullptr when they do not fit.
+    const uint8_t* bytes(size_t n) {
+        if (!ok || n > left) {
+            ok = false;
+            left = 0;
+            return nullptr;
+        }
+        const uint8_t* at = p;
+        p += n;
+        left -= n;
+        return at;
+    }
+    // A big-endian number of `width` bytes, 0 when it does not fit.
+    size_t number(size_t width) {
+        const uint8_t* at = bytes(width);
+        size_t v = 0;
+        for (size_t i = 0; at && i < width; i++) v = v << 8 | at[i];
+        return v;
+    }
+    // A length of `width` bytes and the bytes it counts, as a reader of their own.
+    WireReader counted(size_t width) {
+        size_t n = number(width);
+        const uint8_t* at = bytes(n);
+        return {at, at ? n : 0, ok};
+    }
+};
 
 struct Handshake {
     // A view of the caller's text, which must stay in place until the handshake returns.
@@ -112,10 +149,35 @@
     void transcript_hash(uint8_t out[32]) const { crypto::sha256_peek(transcript, out); }
 };
 
-void put16(uint8_t* p, size_t v) {
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
+// Appends fields to a buffer that the caller has made large enough; n is the size so far.
+struct WireWriter {
+    uint8_t* out;
+    size_t n = 0;
+
+    void u8(size_t v) { out[n++] = uint8_t(v); }
+    void u16(size_t v) {
+        u8(v >> 8);
+        u8(v);
+    }
+    void bytes(const void* p, size_t len) {
+        memcpy(out + n, p, len);
+        n += len;
+    }
+    // A length of `width` bytes, filled in once body has written what it counts.
+    template <class Body>
+    void counted(size_t width, Body body) {
+        size_t at = n;
+        n += width;
+        body();
+        size_t len = n - at - width;
+        for (size_t i = 0; i < width; i++) out[at + i] = uint8_t(len >> (8 * (width - 1 - i)));
+    }
+    template <class Body>
+    void extension(size_t type, Body body) {
+        u16(type);
+        counted(2, body);
+    }
+};
 
 // Four 8-byte groups of two words; a failed draw leaves its group and the later ones zero.
 void draw_field(uint8_t out[32]) {
@@ -130,60 +192,50 @@
     }
 }
 
-// Writes the whole record and returns its size. The lengths nest, so a change to one extension
-// must be carried into each enclosing length. With an 11-byte host the extensions take 95 bytes,
+void client_hello_extensions(WireWriter& w, const Handshake& hs) {
+    // server_name: a list with one entry of type 0, a host name.
+    w.extension(0, [&] {
+        w.counted(2, [&] {
+            w.u8(0);
+            w.counted(2, [&] { w.bytes(hs.host.data(), hs.host.size()); });
+        });
+    });
+    // supported_versions with the single entry 0x0304, TLS 1.3; the version fields earlier in the
+    // hello keep their legacy values.
+    w.extension(43, [&] { w.counted(1, [&] { w.u16(0x0304); }); });
+    // supported_groups lists just X25519, matching the one key share sent below.
+    w.extension(10, [&] { w.counted(2, [&] { w.u16(kGroupX25519); }); });
+    // signature_algorithms
+    w.extension(13, [&] { w.counted(2, [&] { w.bytes(kSignatureSchemes, sizeof kSignatureSchemes); }); });
+    // key_share: a list with one entry, made of group, key length and the 32-byte key.
+    w.extension(kExtKeyShare, [&] {
+        w.counted(2, [&] {
+            w.u16(kGroupX25519);
+            w.counted(2, [&] { w.bytes(hs.pub, 32); });
+        });
+    });
+}
+
+// Writes the whole record and returns its size. With an 11-byte host the extensions take 95 bytes,
 // the handshake body 170, the record payload 174 and the full record 179.
 size_t build_client_hello(uint8_t* r, const Handshake& hs, const uint8_t session_id[32]) {
-    size_t h = hs.host.size();
-    r[0] = 0x16;
-    r[1] = 0x03;
-    r[2] = 0x01;
-    put16(r + 3, h + 163);
-    r[5] = 0x01;
-    r[6] = 0;
-    put16(r + 7, h + 159);
-    r[9] = 0x03;
-    r[10] = 0x03;
-    memcpy(r + 11, hs.client_random, 32);
-    r[43] = 0x20;
-    memcpy(r + 44, session_id, 32);
-    put16(r + 76, 2);
-    // The one suite offered, 0x1303, is ChaCha20-Poly1305 with SHA-256, which is why the
-    // transcript and key schedule use SHA-256 throughout.
-    r[78] = 0x13;
-    r[79] = 0x03;
-    r[80] = 0x01;
-    r[81] = 0x00;
-    put16(r + 82, h + 84);
-    uint8_t* e = r + 84;
-    put16(e, 0x0000);  // server_name
-    put16(e + 2, h + 5);
-    put16(e + 4, h + 3);
-    e[6] = 0;
-    put16(e + 7, h);
-    memcpy(e + 9, hs.host.data(), h);
-    e += 9 + h;
-    // supported_versions with the single entry 0x0304, TLS 1.3; the version fields earlier in the
-    // hello keep their legacy values.
-    const uint8_t versions[7] = {0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04};
-    memcpy(e, versions, 7);
-    e += 7;
-    // supported_groups lists just X25519 (0x001d), matching the one key share sent below.
-    const uint8_t groups[8] = {0x00, 0x0a, 0x00, 0x04, 0x00, 0x02, 0x00, 0x1d};
-    memcpy(e, groups, 8);
-    e += 8;
-    // The extension length 14 is the 2-byte list length plus the 12 bytes of kSignatureSchemes;
-    // both numbers change if a scheme is added.
-    const uint8_t sigs[6] = {0x00, 0x0d, 0x00, 0x0e, 0x00, 0x0c};
-    memcpy(e, sigs, 6);
-    memcpy(e + 6, kSignatureSchemes, 12);
-    e += 18;
-    // key_share: 38 bytes of extension hold a 2-byte list length and one 36-byte entry, made of
-    // group, key length and the 32-byte key.
-    const uint8_t share[10] = {0x00, 0x33, 0x00, 0x26, 0x00, 0x24, 0x00, 0x1d, 0x00, 0x20};
-    memcpy(e, share, 10);
-    memcpy(e + 10, hs.pub, 32);
-    return h + 168;
+    WireWriter w{r};
+    w.u8(0x16);
+    w.u16(0x0301);
+    w.counted(2, [&] {
+        w.u8(0x01);
+        w.counted(3, [&] {
+            w.u16(0x0303);
+            w.bytes(hs.client_random, 32);
+            w.counted(1, [&] { w.bytes(session_id, 32); });
+            // The one suite offered, 0x1303, is ChaCha20-Poly1305 with SHA-256, which is why the
+            // transcript and key schedule use SHA-256 throughout.
+            w.counted(2, [&] { w.u16(0x1303); });
+            w.counted(1, [&] { w.u8(0); });  // no compression
+            w.counted(2, [&] { client_hello_extensions(w, hs); });
+        });
+    });
+    return w.n;
 }
 
 // Reads more into the receive buffer, moving the unread bytes to its start when it is full.
@@ -210,24 +262,23 @@
     // ClientHello and ServerHello.
     hs.transcript_add(body, len);
     const std::string no_share = "no server key_share";
-    if (len < 39) return no_share;
-    size_t sid = body[38];
-    if (44 + sid > len) return no_share;
-    size_t ext_end = 44 + sid + be16(body + 42 + sid);
-    if (ext_end > len) ext_end = len;
+    WireReader r{body, len};
+    r.bytes(4 + 2 + 32);  // message header, legacy version, random
+    r.counted(1);  // session id
+    r.bytes(2 + 1);  // suite, compression
+    size_t ext_len = r.number(2);
+    if (!r.ok) return no_share;
+    // An extensions length past the end of the message is cut back to it, not refused.
+    WireReader exts{r.p, ext_len < r.left ? ext_len : r.left};
     const uint8_t* server_key = nullptr;
-    for (size_t off = 44 + sid; off + 4 <= ext_end;) {
-        size_t type = be16(body + off), elen = be16(body + off + 2);
-        // Compared by subtraction from the bytes left, so an oversized length ends the search
-        // instead of carrying off past the end.
-        if (elen > ext_end - off - 4) break;
-        // The value holds a 2-byte group, a 2-byte key length and the key, so 32 key bytes need at
-        // least 36; the key starts 8 bytes after the extension does.
-        if (type == 51 && elen >= 36 && be16(body + off + 6) == 32) {
-            server_key = body + off + 8;
-            break;
-        }
-        off += 4 + elen;
+    // An extension that does not fit leaves nothing in exts, which ends the search.
+    while (!server_key && exts.left > 0) {
+        size_t type = exts.number(2);
+        WireReader value = exts.counted(2);
+        if (type != kExtKeyShare) continue;
+        value.bytes(2);  // group
+        WireReader key = value.counted(2);
+        if (key.left == 32) server_key = key.p;
     }
     if (!server_key) return no_share;
     hs.emit("tls: ServerHello parsed\n");
@@ -254,30 +305,22 @@
     return "";
 }
 
-// Cuts the certificate list into chain entries and has them checked for the host. Each length is
-// compared with what is left before it is used. With an empty context and a list of 1,000 bytes, q
-// starts at 1 and end is 1,004, which must equal len exactly.
+// Cuts the certificate list into chain entries and has them checked for the host. The list must
+// end where the message does: with an empty context and a list of 1,000 bytes, len is 1,004.
 std::string certificate(Handshake& hs, const uint8_t* body, size_t len) {
     const std::string rejected = "server certificate rejected: ";
     std::vector<crypto::Der> chain;
-    if (len < 4 || 1 + size_t(body[0]) + 3 > len) return rejected + "malformed";
-    size_t q = 1 + body[0];
-    size_t end = q + 3 + be24(body + q);
-    if (end != len) return rejected + "malformed";
-    for (q += 3; q < end;) {
-        if (end - q < 3) return rejected + "malformed";
-        size_t clen = be24(body + q);
-        q += 3;
-        if (clen == 0 || clen > end - q) return rejected + "malformed";
+    WireReader r{body, len};
+    r.counted(1);  // request context
+    WireReader list = r.counted(3);
+    if (!r.ok || r.left > 0) return rejected + "malformed";
+    while (list.left > 0) {
+        WireReader cert = list.counted(3);
+        list.counted(2);  // the entry's extensions
+        if (!list.ok || cert.left == 0) return rejected + "malformed";
         // The entry points into g_reassembly and copies nothing, so the chain is usable only until
         // handshake_messages moves that buffer.
-        chain.push_back(crypto::Der{body + q, clen});
-        q += clen;
-        if (end - q < 2) return rejected + "malformed";
-        size_t elen = be16(body + q);
-        q += 2;
-        if (elen > end - q) return rejected + "malformed";
-        q += elen;
+        chain.push_back(crypto::Der{cert.p, cert.left});
     }
     crypto::CertVerdict v = crypto::cert_chain_check(chain, hs.host, hs.key);
     if (v != crypto::CertVerdict::ok) {
@@ -295,10 +338,12 @@
 // certificate.
 std::string certificate_verify(Handshake& hs, const uint8_t* body, size_t len) {
     const std::string invalid = "server signature invalid";
-    if (!hs.have_cert || len < 4) return invalid;
-    size_t scheme = be16(body), slen = be16(body + 2);
-    if (4 + slen != len) return invalid;
-    const uint8_t* sig = body + 4;
+    WireReader r{body, len};
+    size_t scheme = r.number(2);
+    WireReader signature = r.counted(2);
+    if (!hs.have_cert || !r.ok || r.left > 0) return invalid;
+    const uint8_t* sig = signature.p;
+    size_t slen = signature.left;
     uint8_t content[64 + sizeof kServerVerifyContext + 32];
     memset(content, 0x20, 64);
     memcpy(content + 64, kServerVerifyContext, sizeof kServerVerifyContext);  // with its zero byte
@@ -350,13 +395,17 @@
             case 11: err = certificate(hs, msg + 4, mlen); break;
             case 15: err = certificate_verify(hs, msg + 4, mlen); break;
             case 20: err = server_finished(hs, msg + 4, mlen); break;
-            case 13:
-                if (mlen >= 1 && size_t{msg[4]} + 1 <= mlen) {
+            case 13: {
+                WireReader request{msg + 4, mlen};
+                WireReader context = request.counted(1);
+                // A context that runs past the message is passed over without an error.
+                if (request.ok) {
                     hs.cert_requested = true;
-                    hs.request_context_len = msg[4];
-                    memcpy(hs.request_context, msg + 5, msg[4]);
+                    hs.request_context_len = context.left;
+                    memcpy(hs.request_context, context.p, context.left);
                 }
                 break;
+            }
             // Other messages, such as EncryptedExtensions, are not interpreted but still enter the
             // transcript, or the later MACs would not match.
             default: break;
@@ -432,20 +481,22 @@
     hs.transport->send(ccs, sizeof ccs);
     if (hs.cert_requested) {
         // Certificate: context, then an empty list; the client Finished covers it.
-        uint8_t cert[4 + 1 + 255 + 3] = {11, 0, 0, 0};
-        size_t body = 1 + hs.request_context_len + 3;
-        cert[3] = uint8_t(body);
-        cert[4] = uint8_t(hs.request_context_len);
-        memcpy(cert + 5, hs.request_context, hs.request_context_len);
-        memset(cert + 5 + hs.request_context_len, 0, 3);
-        hs.transcript_add(cert, 4 + body);
+        // With the longest context the body is 259 bytes, more than one length byte can say.
+        uint8_t cert[4 + 1 + 255 + 3];
+        WireWriter w{cert};
+        w.u8(11);
+        w.counted(3, [&] {
+            w.counted(1, [&] { w.bytes(hs.request_context, hs.request_context_len); });
+            w.counted(3, [] {});
+        });
+        hs.transcript_add(cert, w.n);
         uint8_t th[32];
         hs.transcript_hash(th);
         tls_finished_key(hs.c_hs, fk);
         // Replaces the MAC computed above, which covered the transcript without our Certificate.
         crypto::hmac_sha256(fk, 32, th, 32, msg + 4);
         crypto::wipe(fk, sizeof fk);
-        size_t c = tls_record_seal(hs.c_keys, 22, cert, 4 + body);
+        size_t c = tls_record_seal(hs.c_keys, 22, cert, w.n);
         if (!hs.transport->send(tls_buffers().tx, c)) return "write Certificate failed";
     }
     // Sealing overwrites the shared transmit buffer, so the Certificate has to be sent before this
